Selecting consecutive positions along an axis with brackets, such as the first thousand rows or columns 3 to 7, works out an offset for every position and copies each item separately, even though those items lie next to each other in the argument. Please have selections whose indices count up by one take their items as whole blocks. When such a selection is a single block covering at least half of the argument, the result should share the argument's storage instead of copying it; smaller ones should still be copied. Values, shapes and errors must stay the same.

After the empty case has returned, select_axis treats every index alike. It splits the result into cells of inner elements, and gather_cells asks a lambda for the offset of each cell. With k equal to 0 the offset is ix[j] less the origin, times inner. Otherwise it also needs j / m and j % m. That is right for an arbitrary index, but it ignores the most regular one: positions that count up by one name items that are already adjacent along the axis, so their cells form one contiguous block in each outer cell.

Take y of shape 2 4, k = 1, origin 0 and indices 1 2. Here inner is 1, m is 2, len is 4 and total is 4, so the present lines compute four offsets, 1, 2, 5 and 6, with a division and a remainder for each. Seen as a run, the same selection is two blocks of two elements, at offsets 1 and 5. The new branch has take = 2, stride = 4 and first = 1, so gather_cells gets two cells of two elements and returns the same four values in the same order.

When there is only one outer cell, the whole result is one stretch of y, and Data::slice can return it without copying any elements. The drawback is that a slice keeps the buffer it came from alive. Three items picked from a huge list would then hold the whole list in memory for as long as the small result lives. I therefore share only when take is at least stride - take, that is, when the block is at least half of y. A smaller block is copied by gather_cells as a single cell.

With a vector of 10 items, origin 1 and indices 1 to 6, take is 6 and stride - take is 4, so the result is the slice from 0 to 6. With indices 1 to 4 the comparison is 4 against 6, so the four items are copied as one block from offset 0. Today both selections go through the item lambda once per element. The half rule limits each selection relative to its own argument only: a chain of selections that each keep more than half can still hold on to the first buffer, and I accept that.

The structural helper section also shares items of an array, but it works on leading items only and would leave out the k > 0 case, where the per-cell arithmetic costs the most. Working on y.data directly lets one helper serve any axis, and it covers leading axes of length 1 as well, because the test is on the number of outer cells and not on k. I also leave out descending and evenly spaced indices, since their items are not adjacent in the order the result needs them.

The run test has to be cheap for indices that are not runs. It compares neighbours and stops at the first pair that does not step by one, so a shuffled index usually costs a comparison or two. It runs after positions has checked every value against the axis, so the range errors are raised exactly as before, and a run can be no longer than len. A repeated index such as 1 1 is not a run, while a single index always is one. The division by take is safe because total is nonzero at that point, which means m and inner are nonzero too.

The result shape is still built from x.shape before any of this, so an index of shape 2 2 holding 0 1 2 3 is a run in ravel order and still yields two axes. Both places that call select_axis, the dyad cell code and the registered verb, pass their axis and origin straight through, so both gain from this with no change. One indirect effect is that a shared result and its argument hold the same buffer, so a later amendment of either probably has to copy first, as it does for other shared arrays.

Tests should compare runs with the values expected on the first, a middle and the last axis, under origin 0 and origin 1. They should include blocks just below, at and above half of the argument, a single index, a repeated index, a descending index and a matrix index. It is also worth amending a shared result and checking that the argument keeps its values, and the other way round.

@@ -1,4 +1,7 @@
-// APL selection along one axis of brackets, x[i;j].
+// APL selection along one axis of brackets, x[i;j]. An index that counts up by one takes its items
+// as whole blocks, and shares y's buffer where that is a single block and a large part of y.
+#include <span>
+
 #include "verb/core/blocks.hpp"
 #include "verb/core/ctx.hpp"
 #include "verb/select/index.hpp"
@@ -8,6 +11,14 @@
 namespace vorn::verb {
 
 namespace {
+
+// Whether the indices count up by one, so that the items they name lie side by side along the axis.
+// Stops at the first pair that does not; a single index is a run.
+bool is_run(std::span<const std::int64_t> v) {
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i] != v[i - 1] + 1) return false;
+  return true;
+}
 
 // The index as whole numbers, each checked to lie along an axis of `len` items from the origin.
 Result<IndexView> positions(const Array& x, std::uint64_t len, std::uint64_t axis, std::int64_t origin,
@@ -25,6 +36,15 @@
                       std::to_string(len) + " items",
                   span);
   return std::move(*v);
+}
+
+// The elements a run selects: from each of `outer` cells of `stride` elements, the block of `take`
+// elements that starts at `first`.
+Data take_run(const Data& y, std::uint64_t outer, std::uint64_t stride, std::uint64_t first, std::uint64_t take) {
+  // A slice keeps the whole of y's buffer alive, so a single block is shared only when it is at
+  // least half of y; a smaller one is copied.
+  if (outer == 1 && take >= stride - take) return y.slice(first, first + take);
+  return gather_cells(y, outer, take, [stride, first](std::uint64_t o) { return o * stride + first; });
 }
 
 }  // namespace
@@ -52,8 +72,14 @@
   const std::uint64_t m = idx->v.size(), total = array::axes_product(shape, 0, shape.size());
   // Leaving here keeps the divisions below sound: were inner or m zero, total would be zero too.
   if (total == 0) return keep_proto(Array(std::move(shape), Data::empty(y.kind())), y, true);
+  const std::int64_t* ix = idx->v.data();
+  // For y of shape 2 4, k = 1, origin 0 and indices 1 2, the blocks are two elements at 1 and two
+  // at 5.
+  if (is_run(idx->v)) {
+    const std::uint64_t first = std::uint64_t(ix[0] - origin) * inner, take = m * inner;
+    return Array(std::move(shape), take_run(y.data, total / take, len * inner, first, take));
+  }
   // Cells of `inner` elements: cell j is item ix[j mod m] of outer cell j / m.
-  const std::int64_t* ix = idx->v.data();
   const std::uint64_t cells = total / inner;
   // With k = 0 there is a single outer cell, so j is below m and needs no division or remainder.
   auto item = [ix, origin, inner](std::uint64_t j) { return std::uint64_t(ix[j] - origin) * inner; };
